The shortcut tests leave the main effects of the player's keys unproved. Ctrl+Alt+S is only sent where it must be ignored, so no test sees it stop a file. Ctrl+Alt+P is never tried with an external window active. The Alt+Entrée test promises "and back" but ends in full screen, and the keypad's Enter is only looked up. We want tests for stopping, for pausing the active external window and not the main player, for playing on after a pause, and for leaving full screen, with either Enter key. Otherwise a broken command could pass unnoticed.

The test for Ctrl+Alt+P and Ctrl+Alt+S plays `files[0]`, emits `play->activated()` and expects `StatePaused`. It then emits `stop->activated()` and expects `StatePaused` again. The second half is a sound check of the pause after a command, but it is also the one place where the stop shortcut is emitted. A stop shortcut connected to nothing at all would give exactly the same result.

The Alt+Entrée test has a similar hole. Its name ends in `FullScreenAndBack`, yet it emits `altEnter->activated()` once, checks `Qt::WindowFullScreen`, checks that the main player's `DisplaySize()` is 0, and finishes. A command that can only enter full screen satisfies it. For `Qt::Key_Enter` the test only requires that a shortcut object exists, not that the object does anything.

The third gap is the target of the command. The program's rule is that a combination acts on the external window activated last while that window is open, and on the main window otherwise. Ctrl+Alt+P is a shortcut of the main window with `Qt::ApplicationShortcut` as its context, so it can fire while an external window has the focus. That is the situation where a wrong target would do harm, and the present checks of the main player do not reach it.

The main constraint is the pause after a command, which the program sets at 1728 milliseconds. A second shortcut emitted right after the first is ignored, so I can't simply emit twice to see a round trip. Sleeping for almost two seconds would work, but the comment in the first test says that the pause is measured, not waited, and I want to keep these tests fast. `PlayerKeys` offers `run()`, which performs a command on the active window without the pause, and it suits the second half of each round trip.

I also consider building a separate `PlayerKeys` with a clock of my own, since its constructor accepts one. That object would not be the one the session holds, however, and the full-screen toggle that the windows install would be missing from it. These tests are about the running program, so I use `session->playerKeys()` for the return commands. The price is that the return exercises the command and not the shortcut, while the first half of each round trip still goes through a real `QShortcut`.

To see a stop I need something that tells playing, paused and stopped apart. The fixture has `mainState()`, and the only constant used with it here is `StatePaused`. The session's remote reports a `RemoteStatus` with `Stopped`, `Paused` and `Playing`, which is the main player as the desktop sees it. I add `mainStatus()` for it and leave `mainState()` in place for the existing checks.

The stop test gets its own session so that stop is the first command and no pause is in force. With `a.mp3` playing, the status must be `RemoteStatus::Playing`, and after `stop->activated()` it must be `RemoteStatus::Stopped`. Under the present test the same signal arrives just after a pause command, and the expected value is `StatePaused` before and after it. So the present lines prove that stop can be ignored, and the new ones prove that it can work.

In the first test I assert `Playing` before the pause, which turns the comment about a file having to play first into a check. After the ignored stop, `run(PlayerKey::PlayPause)` must bring the status back to `Playing`. This covers the other direction of the play or pause key. It also shows that the ignored stop left the file ready to play on.

For the external window, the main player starts `files[0]` first, and then the video opens and becomes active. Activating a window may pause the main player automatically, so I don't assume what state it is in. I record `mainState()` after the activation and compare with that value once the shortcut has fired. The external player must go from a state other than `StatePaused` to `StatePaused`. If the key also reached the main player, that player would probably flip between playing and paused, and the comparison would fail.

The same test then closes the window and expects `targetSlot()` to be 0, the main window. This is the edge of the targeting rule: a closed window must not remain the target merely because it was the last one activated. I check the slot and do not send a second Ctrl+Alt+P, because the pause would swallow it.

In the Alt+Entrée test, the first signal sets `Qt::WindowFullScreen` as it does now. A second signal straight away must leave the flag set, because it falls inside the pause. Then `run(PlayerKey::FullScreen)` must clear it. With the present lines the sequence ends after the first step with the flag set, so a toggle that never returns is accepted. With the new lines the last expectation rejects it.

The keypad's Enter gets a test of its own, again because a fresh session has no pause running. It emits the `Qt::ALT | Qt::Key_Enter` shortcut, expects full screen and returns through the same command. Adding this to the existing test would mean either waiting or using `run()` for the way in, and `run()` would bypass the keypad shortcut that the case is about.

Three tests now need an open, active video window, and two of them need its widget. I move the opening and activation into `openActiveVideo()` and the `dynamic_cast` into `viewOf()`, while the checks on the slot and on a null view stay in the tests, where `ASSERT_GT` and `ASSERT_NE` can end them. In the Alt+Entrée test the activation therefore happens before the shortcut is looked up rather than just before it is emitted. In its old position I check `targetSlot()` against the slot, so a wrong target shows up before the full-screen result does. Only tests change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The player's key combinations as the program's own shortcuts (a session without X11), in the running
-// program on the fake engine: Ctrl+Alt+P and Ctrl+Alt+S from any window, Alt+Entrée in an external
-// window showing a video; and the shortcut summary's window.
+// program on the fake engine: Ctrl+Alt+P and Ctrl+Alt+S from any window, acting on the window activated
+// last; Alt+Entrée in an external window showing a video, to full screen and back; and the shortcut
+// summary's window.
 #include "app/hotkeys.h"
 #include "app/mainsession.h"
 #include "app/playerremote.h"
@@ -58,6 +59,22 @@
     }
     // The play state of the main window's player, compared with StatePaused below.
     int mainState() { return session->player().MonPlayer().PlayState(); }
+    // The same player as the desktop sees it, which tells playing, paused and stopped apart.
+    RemoteStatus mainStatus() { return session->remote().state().status; }
+    // The play state of the player of an open external window.
+    int externalState(int slot) { return session->extWindows().window(slot)->player().MonPlayer().PlayState(); }
+    // Opens the video in an external window, playing, and makes that window the active one, as a
+    // click on it would. A slot above zero means the window was opened.
+    int openActiveVideo()
+    {
+        const int slot = session->extWindows().open({video}, QString(), true);
+        if (slot > 0)
+            session->extWindows().activated(slot);
+        return slot;
+    }
+    // The widget of an open external window. frame() is not known to return a QWidget, hence the
+    // dynamic_cast; the callers check for null.
+    QWidget *viewOf(int slot) { return dynamic_cast<QWidget *>(session->extWindows().window(slot)->frame()); }
 
     QStringList files;
     QString video;
@@ -82,21 +99,55 @@
 
     // A file must be playing first, so that Ctrl+Alt+P has something to pause.
     ASSERT_TRUE(session->playFile(files[0]));
+    ASSERT_EQ(mainStatus(), RemoteStatus::Playing);
     Q_EMIT play->activated();
     EXPECT_EQ(mainState(), StatePaused);
     // Inside the pause after a command nothing happens; the pause is measured, not waited.
     Q_EMIT stop->activated();
     EXPECT_EQ(mainState(), StatePaused);
+    // run() does not look at that pause: the same command again lets the file play on.
+    session->playerKeys().run(PlayerKey::PlayPause);
+    EXPECT_EQ(mainStatus(), RemoteStatus::Playing);
+}
+
+TEST_F(HotkeyShortcutsTest, CtrlAltSStopsThePlayingFile)
+{
+    ASSERT_NE(ui.mainWindow(), nullptr);
+    QShortcut *stop = shortcutOf(ui.mainWindow(), Qt::CTRL | Qt::ALT | Qt::Key_S);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(session->playFile(files[0]));
+    ASSERT_EQ(mainStatus(), RemoteStatus::Playing);
+    // The first command of the session: no pause is in its way.
+    Q_EMIT stop->activated();
+    EXPECT_EQ(mainStatus(), RemoteStatus::Stopped);
+}
+
+TEST_F(HotkeyShortcutsTest, CtrlAltPActsOnTheActiveExternalWindowWhileItIsOpen)
+{
+    ASSERT_NE(ui.mainWindow(), nullptr);
+    QShortcut *play = shortcutOf(ui.mainWindow(), Qt::CTRL | Qt::ALT | Qt::Key_P);
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(session->playFile(files[0]));
+    const int slot = openActiveVideo();
+    ASSERT_GT(slot, 0);
+    ASSERT_EQ(session->playerKeys().targetSlot(), slot);
+    ASSERT_NE(externalState(slot), StatePaused);
+    // Read after the activation, which may itself pause the main window's player.
+    const int mainBefore = mainState();
+    Q_EMIT play->activated();
+    EXPECT_EQ(externalState(slot), StatePaused);
+    EXPECT_EQ(mainState(), mainBefore) << "the main window's player stays as it is";
+
+    // A closed window is no target any more: the keys go back to the main window.
+    session->extWindows().close(slot);
+    EXPECT_EQ(session->playerKeys().targetSlot(), 0);
 }
 
 TEST_F(HotkeyShortcutsTest, AltEnterPutsAnExternalWindowsVideoFullScreenAndBack)
 {
-    ExternalWindows &windows = session->extWindows();
-    // A slot above zero means the window was opened.
-    const int slot = windows.open({video}, QString(), true);
+    const int slot = openActiveVideo();
     ASSERT_GT(slot, 0);
-    // frame() is not known to return a QWidget, hence the dynamic_cast and the null check.
-    auto *view = dynamic_cast<QWidget *>(windows.window(slot)->frame());
+    QWidget *view = viewOf(slot);
     ASSERT_NE(view, nullptr);
     QShortcut *altEnter = shortcutOf(view, Qt::ALT | Qt::Key_Return);
     ASSERT_NE(altEnter, nullptr);
@@ -105,12 +156,33 @@
     // Both the main Return key and the keypad's Enter key are bound.
     ASSERT_NE(shortcutOf(view, Qt::ALT | Qt::Key_Enter), nullptr);
 
-    // The slot is made the active one first, as a click on that window would.
-    windows.activated(slot);
+    // The command acts on the active window, which must be this one.
+    ASSERT_EQ(session->playerKeys().targetSlot(), slot);
     Q_EMIT altEnter->activated();
     EXPECT_TRUE(view->windowState() & Qt::WindowFullScreen);
     // Full screen belongs to the external window alone; the main window's display size stays 0.
     EXPECT_EQ(session->player().MonPlayer().DisplaySize(), 0) << "the main window's player stays as it is";
+
+    // Held keys do not flicker: inside the pause the window stays full screen.
+    Q_EMIT altEnter->activated();
+    EXPECT_TRUE(view->windowState() & Qt::WindowFullScreen);
+    // The command without the pause brings the window back.
+    session->playerKeys().run(PlayerKey::FullScreen);
+    EXPECT_FALSE(view->windowState() & Qt::WindowFullScreen);
+}
+
+TEST_F(HotkeyShortcutsTest, AltAndTheKeypadsEnterDoTheSame)
+{
+    const int slot = openActiveVideo();
+    ASSERT_GT(slot, 0);
+    QWidget *view = viewOf(slot);
+    ASSERT_NE(view, nullptr);
+    QShortcut *keypad = shortcutOf(view, Qt::ALT | Qt::Key_Enter);
+    ASSERT_NE(keypad, nullptr);
+    Q_EMIT keypad->activated();
+    EXPECT_TRUE(view->windowState() & Qt::WindowFullScreen);
+    session->playerKeys().run(PlayerKey::FullScreen);
+    EXPECT_FALSE(view->windowState() & Qt::WindowFullScreen);
 }
 
 TEST_F(HotkeyShortcutsTest, TheSummaryWindowShowsTwoColumnsInTheSummarysOrder)
